A listing shows what a setting's value is, but not that the value is unusable or why a lock is there. A stored value of the wrong type or out of range looks like any other. A setting locked because an administrator layer cannot be read looks like one that somebody locked on purpose.

The aligned table should explain both below its rows, naming the file, and should state a layer's reason once rather than per key. The JSON objects should carry the same facts as `problem` and `lockReason`, present only when there is something to say. Tab-separated output must stay as it is.

The listing code has the facts a person needs when a setting misbehaves, and it drops two of them. `SettingAsJson` adds the value and then the default, and says nothing about whether the value suits its catalogue entry. For the lock it adds `lockFile` and `lockLine`, but not `info.lockReason`. `SettingsAsTable` returns its text as soon as the rows are written, so the table has no place for an explanation either.

The first gap matters because a bad value is easy to overlook. Take `DrwGenerationModeVal`, whose kind allows 0 to 3, with a stored 7. Today the JSON object has `"value"` with 7 and the default next to it, and a reader has to work out that 7 is unusable. With the new lines the same object also has a `problem` member after `default`, holding whatever sentence `WrongWith` returns. A wrong type is probably harder still to notice, since the type word most likely comes from the catalogue's default and not from the stored value.

The second gap concerns layers that cannot be read. The framework closes such a layer as a whole and records a clause in `lockReason`, which is empty for a lock that somebody wrote. Without that clause an administrator looks for a lock entry in the file and finds none. Suppose a layer called Site is closed this way and 300 listed settings fall under it. At present the output names Site for each of them and leaves the cause out. Afterwards the table ends with one line that begins with `Site: `, followed by the clause and the lock file in parentheses.

For the check itself I use `WrongWith` from `ValueText.h`, which is meant for exactly this question. Comparing the value with `kind.minimum` and `kind.maximum` here would be a second rule that could drift from the first, and it would miss type errors. `ProblemOf` wraps the call and returns an empty string in two cases: when the key has no catalogue entry, because there is nothing to measure against, and when the origin is `None`, because then only the default is left and nobody stored it.

The explanation could have been an eighth column. I decide against that because it would be empty on nearly every row, would widen the table for long sentences, and would change the tab-separated form that scripts split by column. Notes below the rows avoid all three. `ListCommand` asks for alignment only when standard output is a terminal, so I add the notes only when `isAligned` is true. Piped output then keeps one line per setting, byte for byte.

A layer's reason is the same for every key it closes, so `NotesOn` looks for an identical line before adding one. A linear `std::find` is enough, because the vector holds only the findings and not the rows. Problems with values need no such search, as each note starts with its own key. The notes stand in the order in which the settings first give rise to them. A blank line separates them from the rows, and it is written only if there is at least one note, so a healthy aligned table stays identical to today's.

Each note ends with a place, because the next step is to open the file. `PlaceOf` writes the file and a colon with the line number. The line is 0 for a value that has not been saved yet, and probably also for a layer that could not be read, so in that case only the file is given. With no file name at all the parentheses disappear too. For the stored 7 in line 12 of a file `user.settings`, the note is the key, a colon, the sentence and then ` (user.settings:12)`.

In the JSON I do not use `AddUnlessEmpty` for the new members. Its contract in `Json.h` is to give null for an empty text, so every healthy object would gain two null members. A plain condition followed by `Add` leaves healthy objects as they are. The comment above the layer and file members says that empty texts are left out, which contradicts that contract. I correct it, since the file now has members that really are left out and the two behaviours should not be confused.

The callers need no change. `GetCommand`, `ListCommand`, `WatchCommand` and `WhereCommand` all reach `SettingAsJson` directly or through `SettingsAsJson`, so their JSON gains the members where they apply. `WhereCommand` still adds its `words` at the end.

Tests should pin down that a sound, unlocked setting gives the same aligned table and the same JSON as before. They should also cover an out-of-range value with a line number and with line 0, a default that produces no note, and two settings closed by one layer that share a single note. The last case to fix is the unaligned table for those same inputs, which must contain only the rows.

@@ -3,7 +3,9 @@
  * turns each setting into strings for key, type, value, default, origin, lock and page.
  * SettingsAsTable measures every column over all rows, heading included, before writing any of
  * them, so alignment needs the whole list first. The JSON side builds one object per setting and
- * joins the objects with a JsonArray.
+ * joins the objects with a JsonArray. Both forms say what is wrong with a stored value and why a layer
+ * that cannot be read locks: the JSON as members of the object, the aligned table as notes below the
+ * rows. The table that is not aligned has rows only.
  */
 #include "SettingListing.h"
 
@@ -45,6 +47,41 @@
             page[0] ? page : "-"};
 }
 
+// What is wrong with the value that a layer gave: its type or its range. Empty when nothing is, when only
+// the default is left, and for a key that the catalogue does not know.
+std::string ProblemOf(const Setting& setting)
+{
+    if (!setting.entry || setting.info.origin == KivSettingInfo::Origin::None) return {};
+    return WrongWith(*setting.entry, setting.value);
+}
+
+// The end of a note: " (file:line)". A line of 0 is left out, and without a file there is no place.
+std::string PlaceOf(const KivUnicodeString& file, int line)
+{
+    if (file.IsEmpty()) return {};
+    std::string place = " (" + std::string(file.View());
+    if (line > 0) place += ":" + std::to_string(line);
+    return place + ")";
+}
+
+// One line for each stored value that is wrong, and one for each layer that is closed because it cannot
+// be read.
+std::vector<std::string> NotesOn(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> notes;
+    for (const Setting& setting : settings) {
+        const KivSettingInfo& info = setting.info;
+        const std::string problem = ProblemOf(setting);
+        if (!problem.empty()) notes.push_back(setting.key + ": " + problem + PlaceOf(info.file, info.line));
+        if (info.lockReason.IsEmpty()) continue;
+        // A closed layer locks many keys for the same reason, which is told once.
+        const std::string note = std::string(info.lockLayer.View()) + ": " +
+                                 std::string(info.lockReason.View()) + PlaceOf(info.lockFile, info.lockLine);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string LockOf(const Setting& setting)
@@ -76,6 +113,12 @@
                 text += '\t';
         }
     }
+    // The notes are for a person; whoever splits the other form at its tabs gets one line a setting.
+    if (isAligned) {
+        const std::vector<std::string> notes = NotesOn(settings);
+        if (!notes.empty()) text += '\n';
+        for (const std::string& note : notes) text += note + '\n';
+    }
     return text;
 }
 
@@ -85,6 +128,9 @@
     JsonObject object;
     object.Add("key", setting.key).Add("type", setting.TypeWord()).Add("value", setting.value);
     object.Add("default", setting.fallback);
+    // Left out, not null, when the value is sound.
+    const std::string problem = ProblemOf(setting);
+    if (!problem.empty()) object.Add("problem", problem);
     // Kind and range are added only for keys that the catalogue knows.
     if (setting.entry) {
         const KivSettingKind& kind = setting.entry->kind;
@@ -97,12 +143,14 @@
     // The index relies on Origin's enumerators being 0, 1 and 2 in this order.
     constexpr const char* origins[] = {"default", "user", "administrator"}; // in the order of Origin
     object.Add("origin", origins[static_cast<std::size_t>(info.origin)]).Add("initial", info.initial);
-    // Empty texts are left out, while line numbers are always added.
+    // Empty texts become null, while line numbers are always added as they are.
     object.AddUnlessEmpty("layer", info.layer.View())
         .AddUnlessEmpty("file", info.file.View())
         .Add("line", info.line);
     object.Add("locked", setting.IsLocked()).AddUnlessEmpty("lockLayer", info.lockLayer.View());
     object.AddUnlessEmpty("lockFile", info.lockFile.View()).Add("lockLine", info.lockLine);
+    // Only a layer that cannot be read has a reason; a lock that somebody wrote goes without the member.
+    if (!info.lockReason.IsEmpty()) object.Add("lockReason", info.lockReason.View());
     return object.AddUnlessEmpty("page", setting.Page());
 }
 
